The simulated star field places each star independently, so close pairs occur only by chance. Give a small share of stars a nearby companion of equal or lower brightness, so that simulated exposures exercise code that separates neighbouring stars. A seed's existing stars must keep their positions and brightness.

AddStars draws a position and a magnitude for each star from one generator and renders it with a single Draw call. No star's position depends on another's, so two stars a few pixels apart are a matter of luck for a given seed. Software that finds or measures stars in these images therefore has no dependable supply of blended neighbours to work on. The scene reaches exposures through image_source.cpp, which passes the scene of recipe.seed to ReadSensor, so companions added to the light will appear in sky images without any change there.

I decide on a companion per star inside the existing loop, but take the random values from a separate generator keyed by a new stream. Drawing them from random would be shorter, but it would shift every later star of the seed. The comment above Stream asks for exactly this separation. The new enumerator goes last, so the three present streams keep their values. The companion's magnitude is the primary's plus a gap, which lets me reuse Flux.

Take a primary at (100, 200) whose companion comes out at separation 6, angle 0 and gap 2.5. Today only the primary is drawn. With the change a second star lands at (106, 200), and since kMagnitudeStep is 0.4, its flux is a tenth of the primary's. If the pairing value for a star is 0.5, it exceeds the 0.1 fraction and the star is drawn alone, as it is now. A primary near the border can have a companion further out than kEdgeMargin. Draw already takes centres off the sensor, so it probably needs nothing more, but its clipping is worth checking.

The same seed must still give the same scene, though its pixels near companions become brighter than today, so any test that stores exact pixel values has to be checked. A test should pin down that two scenes made from one seed are identical. Because the number of companions is random, a test should not expect an exact count.

@@ -29,6 +29,14 @@
 // Stars slightly off the sensor still spill light onto its edge.
 constexpr double kEdgeMargin = 8.0;
 
+// Double stars: about this fraction of the stars get a companion besides,
+// this many pixels away (more than the width of a star image) and up to
+// this many magnitudes fainter.
+constexpr double kDoubleFraction = 0.1;
+constexpr double kLeastSeparation = 3.0;
+constexpr double kMostSeparation = 8.0;
+constexpr double kMostMagnitudeGap = 3.0;
+
 // Star image: a Moffat profile with beta 3 and this full width at half
 // maximum, in pixels, sampled 2 x 2 per pixel. Drawn out to where it gives
 // less than kRenderFloor electrons per second, at most kLargestRadius.
@@ -47,7 +55,7 @@
 
 // Streams of the scene's generator, so that changing one part (say, the
 // number of stars) leaves the others as they were.
-enum Stream : std::uint64_t { kSkyStream = 1, kStarStream, kHotPixelStream };
+enum Stream : std::uint64_t { kSkyStream = 1, kStarStream, kHotPixelStream, kCompanionStream };
 
 double Magnitude(SeededRandom& random) {
     const double bright = std::pow(10.0, kCountSlope * kBrightestMagnitude);
@@ -114,11 +122,20 @@
 
 void AddStars(std::vector<float>& light, std::uint64_t seed) {
     SeededRandom random(CombineKeys(seed, kStarStream));
+    SeededRandom pairing(CombineKeys(seed, kCompanionStream));
     const MoffatStar star;
     for (int i = 0; i < kStarCount; ++i) {
         const double cx = random.Uniform(-kEdgeMargin, kSensorWidth + kEdgeMargin);
         const double cy = random.Uniform(-kEdgeMargin, kSensorHeight + kEdgeMargin);
-        star.Draw(light, cx, cy, Flux(Magnitude(random)));
+        const double magnitude = Magnitude(random);
+        star.Draw(light, cx, cy, Flux(magnitude));
+        if (pairing.Uniform() <= kDoubleFraction) {
+            const double separation = pairing.Uniform(kLeastSeparation, kMostSeparation);
+            const double angle = pairing.Uniform(0.0, 2.0 * std::numbers::pi);
+            const double gap = pairing.Uniform(0.0, kMostMagnitudeGap);
+            star.Draw(light, cx + separation * std::cos(angle), cy + separation * std::sin(angle),
+                      Flux(magnitude + gap));
+        }
     }
 }
 
